The undo history tests accept wrong behaviour as long as the end result adds up. Listener calls are counted only once, at the end, so a missing call and a surplus one cancel out. In the budget test the states that the undos give on the way back are ignored, the kept steps are not redone, and the case of a lone oversized step says nothing about the memory it holds. Make these tests check the intermediate results as well, so that a fault fails near the step that causes it. Existing checks must stay as strict.

The weakness in both tests is the same: they look at a total or a final state and skip what happens before it. In the first test, `notified` is compared with 6 after the last `Record`. The comment explains the sum as a `Reset`, two records, two undos and a redo. That sum is right, but it does not say which calls produced it. The result of the second `Undo` is also discarded, although it should give `start` again after the redo.

An example shows the gap. Suppose `Absorb` wrongly called the listener and `Redo` wrongly did not. The counter would run 1 after `Reset`, 2 after "Move", 3 after `Absorb`, 4 after the first undo, still 4 after the redo, 5 after the second undo and 6 after "Scale". The present check passes. With the count checked after each of these calls, the test expects 2 after `Absorb`, gets 3, and fails right there. The header says that the listener runs after a step is recorded, undone or redone and after `Reset`, so the expected values 1, 2, 2, 3, 4, 5 and 6 follow from the documented contract.

The budget test has a bigger hole. Its loop calls `Undo` `c.kept` times, ignores the returned states, and only compares `GetCurrent` with `oldestKept` afterwards. Each step rewrites a block of 4096 bytes with text of the same length, and within a case the blocks do not overlap. The order in which they are restored therefore has no influence on the final text. A history that took back the oldest kept step first would end in exactly the same state and pass.

With the case of 40 steps and 12 kept, the kept steps have indices 28 to 39. The first undo has to restore block 39, at offset 159744. A history that restored block 28 instead, at offset 114688, goes unnoticed today because both blocks are back after twelve undos. If I compare the state returned by every `Undo`, the first one already differs and the message gives the index 39. I then redo the same steps in ascending order, which exercises redo across many steps, and check that `CanRedo` is false at the end.

For the expected states I could keep a copy of the state after every step. The 1 MB case has 210 steps, so that would cost roughly 210 MB in the test alone. It is cheaper to walk `state` backwards by copying one block at a time from the starting text, and forwards by calling `Edited` with the same index and seed that the recording loop uses. This needs the starting state under its own name, and it needs the offset calculation in one place, so that writing and restoring a block cannot drift apart.

The backward walk is only valid if no block is written twice. `BlockOffset` wraps at the text size minus 4096. For the text of 200,000 bytes that limit is 195904, above the highest offset of 159744. For the text of 1,000,000 bytes it is 995904, and the last offset is 209 times 4096, or 856064. No case wraps, and I state the assumption in a comment for whoever adds a longer one. The comparison with `oldestKept` stays, because it does not depend on the restoring helper.

The byte check is an `EXPECT_TRUE` over a disjunction with `c.kept == 1`. In the case with a budget of 1,000 the second operand is true, so `GetStepBytes` could return 0 and still pass. The text does not compress, and a step holds about 8 KB, so the correct value must lie above the budget. I therefore expect more than the budget for a lone step and at most the budget otherwise. Both comparisons also print the two numbers when they fail.

I compare the states inside the loops with `==` under `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print up to a megabyte of random bytes for each step. The budget and step index in the message are more useful. I do not pin an exact byte count, since random blocks can share a byte at their edges and the bookkeeping per step is an implementation detail.

@@ -15,9 +15,22 @@
     return text;
 }
 
-// A project text of `size` with block `index` of 4 KB rewritten.
+// Where block `index` of 4 KB starts in a text of `size`.
+size_t BlockOffset(size_t index, size_t size) {
+    return index * 4096 % (size - 4096);
+}
+
+// The state with block `index` of its text as it is in `from`.
+UndoHistory::State Restored(UndoHistory::State state, size_t index,
+                            const UndoHistory::State& from) {
+    const size_t offset = BlockOffset(index, state[0].size());
+    state[0].replace(offset, 4096, from[0], offset, 4096);
+    return state;
+}
+
+// The state with block `index` of its text rewritten.
 UndoHistory::State Edited(UndoHistory::State state, size_t index, unsigned seed) {
-    state[0].replace(index * 4096 % (state[0].size() - 4096), 4096, Noise(4096, seed));
+    state[0].replace(BlockOffset(index, state[0].size()), 4096, Noise(4096, seed));
     return state;
 }
 
@@ -29,20 +42,26 @@
     history.Reset(start);
     UndoHistory::State moved = Edited(start, 3, 2);
     EXPECT_FALSE(history.Record("Nothing", start));
+    EXPECT_EQ(notified, 1); // by Reset alone
     EXPECT_TRUE(history.Record("Move", moved));
+    EXPECT_EQ(notified, 2);
     UndoHistory::State played = Edited(moved, 9, 3);
     played[1] = "renumbered";
     EXPECT_TRUE(history.Absorb(played));
+    EXPECT_EQ(notified, 2); // playback is no step
     EXPECT_EQ(history.GetUndoName(), "Move");
     EXPECT_EQ(history.Undo(), start);
+    EXPECT_EQ(notified, 3);
     EXPECT_EQ(history.GetRedoName(), "Move");
     // Playback after the step goes with it: redo gives the state after both.
     EXPECT_EQ(history.Redo(), played);
-    history.Undo();
+    EXPECT_EQ(notified, 4);
+    EXPECT_EQ(history.Undo(), start);
+    EXPECT_EQ(notified, 5);
     EXPECT_TRUE(history.Record("Scale", Edited(start, 5, 4)));
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.GetStepCount(), 1u);
-    // Reset, two records, two undos and a redo; playback is no step.
+    // One for each of Reset, two records, two undos and a redo.
     EXPECT_EQ(notified, 6);
 }
 
@@ -54,12 +73,14 @@
         {UndoHistory::kDefaultBudget, 1'000'000, 210, 210},
         // Each step holds 8 KB: a 100 KB budget keeps 12 of them.
         {100'000, 200'000, 40, 12},
-        // A step larger than the budget is still kept, alone.
+        // A step larger than the budget is still kept, alone; only then do
+        // the steps take more than the budget.
         {1'000, 200'000, 3, 1},
     };
     for (const Case& c : cases) {
         UndoHistory history(c.budget);
-        UndoHistory::State state{Noise(c.textSize, 7), ""}, oldestKept = state;
+        const UndoHistory::State start{Noise(c.textSize, 7), ""};
+        UndoHistory::State state = start, oldestKept = start;
         history.Reset(state);
         for (size_t i = 0; i < c.steps; ++i) {
             state = Edited(state, i, static_cast<unsigned>(i + 10));
@@ -68,11 +89,24 @@
                 oldestKept = state;
         }
         EXPECT_EQ(history.GetStepCount(), c.kept) << c.budget;
-        EXPECT_TRUE(history.GetStepBytes() <= c.budget || c.kept == 1);
-        for (size_t i = 0; i < c.kept; ++i)
-            history.Undo();
+        if (c.kept == 1) {
+            EXPECT_GT(history.GetStepBytes(), c.budget);
+        } else {
+            EXPECT_LE(history.GetStepBytes(), c.budget);
+        }
+        // No case writes a block twice, so each undo gives one block back its
+        // first text, the newest step first.
+        for (size_t i = c.steps; i-- > c.steps - c.kept;) {
+            state = Restored(state, i, start);
+            EXPECT_TRUE(history.Undo() == state) << c.budget << ", undoing step " << i;
+        }
         EXPECT_FALSE(history.CanUndo());
         EXPECT_EQ(history.GetCurrent(), oldestKept);
+        for (size_t i = c.steps - c.kept; i < c.steps; ++i) {
+            state = Edited(state, i, static_cast<unsigned>(i + 10));
+            EXPECT_TRUE(history.Redo() == state) << c.budget << ", redoing step " << i;
+        }
+        EXPECT_FALSE(history.CanRedo());
     }
 }
 
